In a DBGrid, the user's current column is lost whenever the grid rebuilds its model, for example when the number of records changes. The current cell falls back to the first visible column, so someone working further right has to find their place again. While the rebuilt grid has rows and still shows that field in a visible column, the current cell should stay in that field's column.

The comment in followDataset says that the user's current column is kept, and the code takes it from currentIndex(), using 0 when that index is invalid. This works while only cells are read again. reloadModel, however, resets the model, and a Qt selection model drops its current index on a reset. By the time followDataset looks, there is no column left to keep. The comment at the top of reloadModel says that later refreshes rebuild for a new dataset or row count, so an ordinary insert or delete is enough to cause this.

Take visible columns ID, Nombre and Ciudad over five records, with the current cell at row 4, column 2. When a sixth record appears, the present lines leave currentIndex() invalid after the reload, so the starting column is 0 and the user lands on ID. With the new lines, the row is qMin(4, 5), which is 4, and the column found for Ciudad is 2, so followDataset starts from column 2. If a record is deleted instead and four remain, the row is qMin(4, 3), which is 3, and the column is again 2.

I remember the field name rather than only the column number, because a rebuild can also follow a change of columns, and then the same number may stand for another field. The comparison ignores case, as dataset field names do. If two visible columns show the same field, the one at the old position wins, otherwise the first. A hidden column is not a candidate: followDataset accepts the last column even when it is hidden, so restoring a hidden last column would leave the current cell out of sight. If no visible column shows the field, or there are no rows, nothing is restored and column 0 remains the starting point.

The column could be held in a new member, but the selection model already carries it to followDataset, so making the cell current again inside reloadModel needs no extra state. This has to happen after applyColumns, when the columns have their visibility and widths, and while m_following is still set, so that the move is not taken as the user's and does not move the dataset. I also select the row, not just set the current index with NoUpdate. setCurrentIndex returns early when the index is already current, so if followDataset arrived at the same cell, the row would otherwise stay unselected. The restored row is provisional, since followDataset then goes to the dataset's own row.

A test should put the current cell in a column other than the first, add and delete a record, and check each time that the column is unchanged, the dataset's row is selected and the dataset has not been moved by the grid. It should also reorder the columns, and hide the current field as the last column, where the current cell must end up in a visible column.

@@ -14,6 +14,25 @@
 
 #include <QHeaderView>
 #include <QScopeGuard>
+
+namespace {
+
+// The visible column that shows `field`, -1 when there is none. Of several such columns the one
+// at `preferred` wins, else the first.
+int visibleColumnOf(const QVector<GridColumn>& columns, const QString& field, int preferred)
+{
+    int found = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        const GridColumn& column = columns.at(i);
+        if (!column.visible || column.field.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found < 0 || i == preferred)
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), m_model(new GridModel(this))
 {
@@ -125,6 +144,10 @@
 {
     // Cleared first, so later refreshes rebuild only for a new dataset or row count.
     m_columnsChanged = false;
+    // Taken before the reset, which drops the current index; -1 and "" when there is none.
+    const int oldRow = currentIndex().row();
+    const int oldColumn = currentIndex().column();
+    const QString oldField = m_model->columns().value(oldColumn).field;
     // The reset moves the selection and may resize sections: neither is the user's.
     m_following = true;
     m_applying = true;
@@ -132,6 +155,13 @@
     const auto done = qScopeGuard([this] { m_following = m_applying = false; });
     const QString unknown = m_model->reload(ds, m_columns);
     applyColumns();
+    // The user's column is made current again, found by its field. The row is selected too:
+    // followDataset changes nothing when this cell is already the one it wants.
+    const int row = qMin(oldRow, m_model->rowCount() - 1);
+    const int column = visibleColumnOf(m_model->columns(), oldField, oldColumn);
+    if (row >= 0 && column >= 0)
+        selectionModel()->setCurrentIndex(m_model->index(row, column),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return unknown;
 }
 
@@ -163,7 +193,8 @@
         selectionModel()->clear();
         return;
     }
-    // The user's current column is kept, stepping right past hidden columns. Example: hidden
+    // The user's current column is kept (after a reset, reloadModel has made it current again),
+    // stepping right past hidden columns. Example: hidden
     // column 0 and visible column 1 select column 1. The last column is taken even when it is
     // hidden.
     int column = currentIndex().isValid() ? currentIndex().column() : 0;
